The test of `saveOptionsInto` covers the easy path: the target file already has all three language keys in the canonical layout, the working directory is the load folder, and the only refusal tried is an oversized file. A player's file in another folder may lack keys, have a hand-made layout or be impossible to write. Please extend the tests to cover these cases, float, bool and text values, ids without an option, repeated saves with the same values, relative and absolute folders, and calls before loading. The existing checks must stay, and the program itself must not change.

`saveOptionsInto` writes into an option file that belongs to a folder other than the one the options were loaded in. A mistake there damages settings that the player is not even looking at, so I want its contract pinned as firmly as that of `save`. Today one test covers it. That test is sound, but its inputs are all friendly ones.

The target in that test comes from the `baseFile` lambda, which already holds a "Locale" group with `menu_language`, `speech_language` and `subtitle_language`. The file is also already in the canonical layout, with three spaces of indent and an empty line between groups. Starting from values of "0", "0" and "0", the call must give the same text with "2", "3" and "1". An implementation that could only replace the text of existing keys would pass this part. The fresh folder shows that a whole file can be created, but nothing shows keys joining a file that has only some of them.

The first gap to close is therefore a partly filled, hand-laid file. I start from a "Display" group with `screen_width = 1024` and a "Locale" group that holds `speech_language = 1` and a foreign key `voice = own`, all without indentation. After the call with languages 2, 3 and 1, the "Locale" group must hold `menu_language = 2`, `speech_language = 3`, `subtitle_language = 1` and `voice = own`, in that order. "Display" must keep 1024. The expected text is exact, so it checks the added keys, the replaced key, the kept key and the layout together.

The same file serves for the repeated save. The header of the one-step writer says that a target already holding exactly the bytes to write is left alone. I set the file's write time two minutes back, read that time again from the file system and call `saveOptionsInto` with the same values. The time must not move. Reading it back first matters, because a file system may store it more coarsely than the clock gives it. A changed language must then still reach the file, which shows that the second call was not simply ignoring everything.

I considered counting replacements through `setFileReplacer` instead. The manager's header describes that hook as the replacement of the saved file, and whether `saveOptionsInto` goes through it would still have to be checked. The write time and the content on disk are what a player would notice, so they are the better things to assert here.

The second gap is the type of the values. The languages are set with `setInt`, so the present test sees integers only. The new case writes `camera_final_damper_enabled`, `camera_final_damper_k` and `net_player_name`. With the float set to 2.5, the file must hold "2.500000", the fixed notation with six decimals that saved files use. The switch stays at its default and must appear as "1", and the text is written as it is.

That case also passes the ids -1 and `game::OPTION_COUNT`, which no option has. The header promises that such ids are skipped, so the call must still succeed and the file must hold nothing beyond the three values. I pass the ids in an order that differs from the expected file, so the test also shows that the layout comes from the group and key order and not from the argument.

The third gap is how the folder is resolved. In the present test the options are loaded in "mods/night" and the call happens while that folder is still current, so "../../base" would mean the same place if it were taken from the load folder. The new case loads in "mods/night", returns to the scratch folder and then asks for "other". The file must appear in the scratch folder's "other", and no "mods/night/other" may exist. An absolute path is checked in the same case, since the header allows both forms.

The fourth gap is failure. The present test refuses a file larger than 64 MiB and leaves it alone. The new case starts with a manager that has not loaded: it must return false and leave an existing file as it was. It goes on with a folder that does not exist, which must not be created, because only the missing "config" level is made. Then come a plain file named "config" in the way, and a directory named "options.txt" in the way.

For the directory case I do not assert a log line. The refusal can come from reading the target or from replacing it, and that may differ between platforms. The result is the same either way: false, the content of the directory kept, and no temporary file left beside it. After these refusals `wasPathTooLong` must be false, since the failures have other causes, and a normal `save` must still succeed.

To look for temporary files in another folder, `filesBesideTheOptionFile` needs a folder argument. I give it the default ".", so a call without an argument still looks into "config" below the current directory. The existing language test then gains this check for "../../base" too. It also gains a check that the mod's own `kUserFile` does not exist yet, because writing into another folder is not a save of the loaded one.

Several cases now need the three language ids, the same three choices and the same "Locale" text. I put the ids in `kLanguages`, the text in `languageGroup` and the choices in a fixture function, `loadWithLanguages`. The lambda in the existing test then only has to add the parts around the group. `languageGroup("2", "3", "1")` gives the group up to the line end after its closing brace, so the lambda supplies the empty line before "Mine", and the expected text there stays the same byte for byte.

I prefer separate tests to a longer version of the existing one. That test already moves between directories and builds an oversized file, and a failure in the middle of it is tedious to place. Separate names say which promise broke, and each new test starts from its own scratch folder. The checks for the base folder, the fresh folder and the oversized file stay where they are, with the same expectations.

Line ends need care, because the saved file uses the platform's own. Expected contents therefore go through `optiontest::withTextLineEnds`, while the hand-laid inputs keep plain '\n', as the inputs of the neighbouring tests do. Nothing in the program changes, so these cases only record what its headers already promise.

@@ -37,20 +37,30 @@
 const std::string kNotFound = "DEBUG: GameOptionManager::load - Property not found.";
 const std::string kReadOnlyWarning = "WARNING: Cannot change a read-only option value.";
 
+// The ids of the three language options.
+const std::vector<int> kLanguages = {71, 72, 73};
+
 std::string graphics(const std::string& body) { return "Graphics\n{\n" + body + "\n}\n"; }
 
+// The group of the three languages as a saved file lays it out.
+std::string languageGroup(const std::string& menu, const std::string& speech, const std::string& subtitle)
+{
+    return "Locale\n{\n   menu_language = " + menu + "\n   speech_language = " + speech +
+           "\n   subtitle_language = " + subtitle + "\n}\n";
+}
+
 std::string unreferenced(const std::string& key)
 {
     return "WARNING: parser_unreferenced_check_walk - Unreferenced parser group key \"" + key + "\".";
 }
 
-// The names in "config" other than options.txt and the developer folder: temporary files
-// left behind by a save.
-std::vector<std::string> filesBesideTheOptionFile()
+// The names in "<folder>/config" other than options.txt and the developer folder: temporary
+// files left behind by a save.
+std::vector<std::string> filesBesideTheOptionFile(const std::filesystem::path& folder = ".")
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("config", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "config", error)) {
         const std::string name = entry.path().filename().string();
         if (name != "options.txt" && name != "dev")
             names.push_back(name);
@@ -69,6 +79,16 @@
 protected:
     int intOption(const char* name) { return GameOptionManager::getInstance().getOption(name)->getInt(); }
     bool readOnly(const char* name) { return GameOptionManager::getInstance().getOption(name)->isReadOnly(); }
+
+    // Loads the options and chooses the languages of languageGroup("2", "3", "1").
+    GameOptionManager& loadWithLanguages()
+    {
+        GameOptionManager& manager = loadOptions();
+        manager.getOption("menu_language")->setInt(2);
+        manager.getOption("speech_language")->setInt(3);
+        manager.getOption("subtitle_language")->setInt(1);
+        return manager;
+    }
 
     // Loads the table defaults only and saves them into a fresh "config" folder.
     std::string saveDefaults()
@@ -527,43 +547,120 @@
 // only those keys change there, every other value, group and free line stays.
 TEST_F(GameOptionManagerTest, SaveOptionsIntoChangesOnlyTheGivenKeysOfAnotherFolder)
 {
-    const std::vector<int> languages = {71, 72, 73};
-    const auto baseFile = [](const char* menu, const char* speech, const char* subtitle) {
-        return optiontest::withTextLineEnds(std::string("Display\n{\n   screen_width = 1024\n}\n\n") +
-                                            "Locale\n{\n   menu_language = " + menu + "\n   speech_language = " +
-                                            speech + "\n   subtitle_language = " + subtitle + "\n}\n\n" +
-                                            "Mine\n{\n   own_key = kept\n}\n\na free line\n\n");
+    const auto baseFile = [](const std::string& locale) {
+        return optiontest::withTextLineEnds("Display\n{\n   screen_width = 1024\n}\n\n" + locale +
+                                            "\nMine\n{\n   own_key = kept\n}\n\na free line\n\n");
     };
     std::filesystem::create_directories("mods/night");
-    writeFile("base/config/options.txt", baseFile("0", "0", "0"));
+    writeFile("base/config/options.txt", baseFile(languageGroup("0", "0", "0")));
     std::filesystem::current_path("mods/night");
-    GameOptionManager& manager = loadOptions();
-    manager.getOption("menu_language")->setInt(2);
-    manager.getOption("speech_language")->setInt(3);
-    manager.getOption("subtitle_language")->setInt(1);
+    GameOptionManager& manager = loadWithLanguages();
     manager.getOption("screen_width")->setInt(640); // not asked for: stays in the mod's file only
 
-    EXPECT_TRUE(manager.saveOptionsInto("../../base", languages));
-    EXPECT_EQ(readFile("../../base/config/options.txt"), baseFile("2", "3", "1"));
+    EXPECT_TRUE(manager.saveOptionsInto("../../base", kLanguages));
+    EXPECT_EQ(readFile("../../base/config/options.txt"), baseFile(languageGroup("2", "3", "1")));
+    EXPECT_EQ(filesBesideTheOptionFile("../../base"), std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(kUserFile)) << "the mod's own file is written by save only";
 
     // A folder without an option file (nor a "config" folder) gets one with these values only.
     std::filesystem::create_directories("../../fresh");
-    EXPECT_TRUE(manager.saveOptionsInto("../../fresh", languages));
+    EXPECT_TRUE(manager.saveOptionsInto("../../fresh", kLanguages));
     EXPECT_EQ(readFile("../../fresh/config/options.txt"),
-              optiontest::withTextLineEnds(
-                  "Locale\n{\n   menu_language = 2\n   speech_language = 3\n   subtitle_language = 1\n}\n\n"));
+              optiontest::withTextLineEnds(languageGroup("2", "3", "1") + "\n"));
 
     // A file that cannot be read whole is not replaced by the few values.
     writeFile("../../big/config/options.txt", "Display\n{\n   screen_width = 1234\n}\n");
     const std::uintmax_t bigSize = (std::uintmax_t(64) << 20) + 1;
     std::filesystem::resize_file("../../big/config/options.txt", bigSize);
-    EXPECT_FALSE(manager.saveOptionsInto("../../big", languages));
+    EXPECT_FALSE(manager.saveOptionsInto("../../big", kLanguages));
     EXPECT_EQ(std::filesystem::file_size("../../big/config/options.txt"), bigSize);
     EXPECT_EQ(log.count("ERROR: GameOptionManager::saveOptionsInto - The option file cannot be read, it is "
                         "left as it is: ../../big/config/options.txt"),
               1);
     std::filesystem::remove_all("../../big");
     std::filesystem::current_path(dir.path());
+}
+
+TEST_F(GameOptionManagerTest, SaveOptionsIntoAddsMissingKeysAndLeavesAnUpToDateFileAlone)
+{
+    const char* const target = "other/config/options.txt";
+    writeFile(target, "Display\n{\nscreen_width = 1024\n}\nLocale\n{\nspeech_language = 1\nvoice = own\n}\n");
+    GameOptionManager& manager = loadWithLanguages();
+    EXPECT_TRUE(manager.saveOptionsInto("other", kLanguages));
+    const std::string expected = optiontest::withTextLineEnds(
+        "Display\n{\n   screen_width = 1024\n}\n\nLocale\n{\n   menu_language = 2\n   speech_language = 3\n"
+        "   subtitle_language = 1\n   voice = own\n}\n\n");
+    EXPECT_EQ(readFile(target), expected);
+
+    // The same values again: the file is not written a second time.
+    std::filesystem::last_write_time(
+        target, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    const auto before = std::filesystem::last_write_time(target);
+    EXPECT_TRUE(manager.saveOptionsInto("other", kLanguages));
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == before);
+    EXPECT_EQ(readFile(target), expected);
+
+    manager.getOption("menu_language")->setInt(1);
+    EXPECT_TRUE(manager.saveOptionsInto("other", kLanguages));
+    EXPECT_NE(readFile(target).find("menu_language = 1"), std::string::npos);
+}
+
+// Values have the text that the saved file holds for them; ids that no option has are skipped.
+TEST_F(GameOptionManagerTest, SaveOptionsIntoWritesValuesAsTheSavedFileDoes)
+{
+    std::filesystem::create_directory("other");
+    GameOptionManager& manager = loadOptions();
+    manager.getOption("camera_final_damper_k")->setFloat(2.5f);
+    manager.getOption("net_player_name")->setString("Player One");
+    std::vector<int> ids = {-1, game::OPTION_COUNT};
+    for (const char* name : {"net_player_name", "camera_final_damper_k", "camera_final_damper_enabled"})
+        ids.push_back(game::findOptionId(name));
+    EXPECT_TRUE(manager.saveOptionsInto("other", ids));
+    EXPECT_EQ(readFile("other/config/options.txt"),
+              optiontest::withTextLineEnds("Camera\n{\n   camera_final_damper_enabled = 1\n"
+                                           "   camera_final_damper_k = 2.500000\n}\n\n"
+                                           "Net\n{\n   net_player_name = Player One\n}\n\n"));
+}
+
+TEST_F(GameOptionManagerTest, SaveOptionsIntoTakesARelativeFolderFromTheCurrentDirectory)
+{
+    for (const char* folder : {"mods/night", "other", "absolute"})
+        std::filesystem::create_directories(folder);
+    std::filesystem::current_path("mods/night");
+    GameOptionManager& manager = loadWithLanguages();
+    std::filesystem::current_path(dir.path());
+    const std::string expected = optiontest::withTextLineEnds(languageGroup("2", "3", "1") + "\n");
+    EXPECT_TRUE(manager.saveOptionsInto("other", kLanguages));
+    EXPECT_EQ(readFile("other/config/options.txt"), expected);
+    EXPECT_FALSE(std::filesystem::exists("mods/night/other")); // not from the load folder
+
+    EXPECT_TRUE(manager.saveOptionsInto((dir.path() / "absolute").string(), kLanguages));
+    EXPECT_EQ(readFile("absolute/config/options.txt"), expected);
+}
+
+TEST_F(GameOptionManagerTest, SaveOptionsIntoThatCannotWriteLeavesEverythingAsItIs)
+{
+    const std::string previous = "Display\n{\nscreen_width = 1024\n}\n";
+    writeFile("other/config/options.txt", previous);
+    EXPECT_FALSE(GameOptionManager::getInstance().saveOptionsInto("other", kLanguages)) << "nothing is loaded";
+    EXPECT_EQ(readFile("other/config/options.txt"), previous);
+    GameOptionManager::destroyInstance();
+
+    GameOptionManager& manager = loadWithLanguages();
+    EXPECT_FALSE(manager.saveOptionsInto("missing", kLanguages)); // only "config" itself is made
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+
+    writeFile("blocked/config", "not a folder");
+    EXPECT_FALSE(manager.saveOptionsInto("blocked", kLanguages));
+    EXPECT_EQ(readFile("blocked/config"), "not a folder");
+
+    writeFile("taken/config/options.txt/keep.txt", "kept");
+    EXPECT_FALSE(manager.saveOptionsInto("taken", kLanguages));
+    EXPECT_EQ(readFile("taken/config/options.txt/keep.txt"), "kept");
+    EXPECT_EQ(filesBesideTheOptionFile("taken"), std::vector<std::string>{});
+
+    EXPECT_FALSE(manager.wasPathTooLong()); // the failures had other reasons
+    EXPECT_TRUE(manager.save());
 }
 
 TEST_F(GameOptionManagerTest, SaveMakesAMissingConfigFolderUnlessAFileIsInTheWay)
